Box wireframes and the debug sphere take in GL client arrays that earlier drawing left enabled. After drawVector or drawRay, a colour array can still be on, so the wireframe picks up stale colours or reads past the end of that array. The box routine also returns with the vertex array enabled but pointing at corners that no longer exist.

A wireframe should use its own vertices and the current colour, whatever colour, normal or texture coordinate array was on before, and callers should find those arrays enabled again afterwards. The box's vertex array should stay enabled, as documented, and point at valid corners.

The box routine, drawBoxEdges, enables GL_VERTEX_ARRAY, sets the pointer to the corners it receives and calls glDrawElements. It disables GL_TEXTURE_2D first, but it does nothing about the other client arrays. In GL, an enabled client array is read for every index of a draw call, whether or not the caller meant it to take part. What the routine draws therefore depends on what the previous drawing code left enabled.

That is a normal situation in this program. The debug drawing functions are documented to enable the client arrays they use and to leave them enabled, and drawVector and drawRay draw lines that fade from green to red. They probably do this with a colour array that has one entry per end of the line. A box drawn right after such a vector inherits that array.

Take a colour array with two entries that is still enabled. The line strip starts with indices 0, 1, 5, so its third vertex already asks for colour entry 5 of an array that ends at entry 1. The strip later reaches indices 2, 3, 4, 6 and 7, which are outside the array as well. With the present lines the box gets green and red at two corners and unrelated memory at the other six, or the read faults.

Disabling texturing does not protect against the same problem with texture coordinates. GL_TEXTURE_2D decides whether texels are applied to fragments, while GL_TEXTURE_COORD_ARRAY decides whether coordinates are fetched per vertex. A short texture coordinate array left over from a quad is still read up to index 7. A normal array behaves the same way.

There is a second fault in the same state, in the other direction. The vertex array is meant to remain enabled after the call, and VelVolumes.h documents that. However, the pointer given to glVertexPointer is the corners parameter, which probably refers to a local array in the function that asked for the box. Once that function returns, GL holds an enabled array whose storage is gone, and any later draw that does not set its own vertex pointer reads dead stack memory.

For the first fault I want a small scope object, WireframeArrayScope, in the anonymous namespace. Its constructor asks glIsEnabled about the colour, normal, texture coordinate, index and edge flag arrays, and it disables the ones that are on. Its destructor enables exactly those again. These five and the vertex array are the client arrays of GL 1.1, so for a box only the vertex array takes part in the draw.

Simply disabling the arrays and leaving them off would be shorter, but it would change what callers find afterwards. Code that enables a colour array, draws a debug box and then continues with its coloured geometry works today, and it should keep working. glPushClientAttrib would save everything in one call, but the matching pop would also restore the vertex array's enable bit and pointer, which goes against the documented behaviour that the vertex array stays enabled. Querying the arrays one by one leaves the vertex array alone.

In the two-entry example, glIsEnabled now reports the colour array as on and the scope disables it. All eight corners are then drawn in the current colour, and the array is enabled again when drawBoxEdges returns. A further benefit is that GL leaves the current colour undefined after a draw that used a colour array, so skipping the array also preserves the current colour. When none of the five arrays is enabled, the constructor only performs the queries and the destructor makes no GL call.

For the second fault, drawBoxEdges copies the 24 floats into storage of its own and passes that to glVertexPointer. The pointer then stays valid after the return, although it holds the corners of the most recent box. I prefer thread_local to a plain static, because two threads drawing into separate contexts do not interfere through their corners today, and a shared buffer would introduce a data race. Disabling the vertex array at the end would also avoid the dangling pointer, but it would break the documented result.

drawDebug on the sphere needs the same protection, because it hands the drawing to drawWireSphere, which enables the arrays it uses and promises nothing about the others. Placing the scope at the top of drawDebug covers that call. If drawWireSphere enables one of the five arrays itself, that still works, because the scope acts before it and afterwards only re-enables arrays that were on before. The lifetime of the sphere's own vertex pointer is a matter for drawWireSphere and still has to be checked there.

Texture coordinates have one limit. With multitexturing, both glIsEnabled and glDisableClientState act on the array of the active client texture unit only. The file uses plain GL 1.1 entry points, so I keep to the active unit and say so in the comment. The cost of five state queries per wireframe does not matter for development views.

A test should enable a two-entry colour array, draw a box, and check that the colour array is off during both kinds of glDrawElements call and on again afterwards. A second case should leave the colour array off and confirm that it remains off. For the pointer, a test can read GL_VERTEX_ARRAY_POINTER after the box function has returned, compare the 24 floats with the expected corners, and confirm that GL_VERTEX_ARRAY is still enabled. The sphere needs the colour array check around drawDebug, with the same expectation that the array is on again when the call is over.

@@ -1,29 +1,72 @@
 /*
  * Draws box wireframes with GL client vertex arrays and gives the sphere its copies and tests.
- * Both box kinds fill the same eight-corner layout and hand it to one shared drawing routine. The
+ * Both box kinds fill the same eight-corner layout and hand it to one shared drawing routine.
+ * Wireframes are drawn without the colour, normal and other arrays that earlier drawing may have
+ * left enabled; those arrays are enabled again afterwards. The
  * sphere tests compare squared distances, so no square root is taken, and the line tests pass on
  * to lineTouchesSphere and segmentTouchesSphere.
  */
 #include "math/VelVolumes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "math/VelDebugDraw.h"
 #include "math/VelMathFunctions.h"
 
 namespace {
 
-// Corner order 0-3 on the bottom face, 4-7 above them.
+// Keeps client arrays left enabled by earlier drawing out of a wireframe. GL reads every enabled
+// array for each index drawn, so a two-entry colour array would be read past its end by a box.
+// The arrays that were on are enabled again at the end of the scope. The vertex array is not
+// touched, and for texture coordinates only the active client texture unit counts.
+class WireframeArrayScope {
+public:
+    WireframeArrayScope()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            wasEnabled_[i] = glIsEnabled(kArrays[i]) != GL_FALSE;
+            if (wasEnabled_[i])
+                glDisableClientState(kArrays[i]);
+        }
+    }
+    ~WireframeArrayScope()
+    {
+        // Arrays that were off are left alone, even if the drawing enabled them itself.
+        for (int i = 0; i < kCount; ++i)
+            if (wasEnabled_[i])
+                glEnableClientState(kArrays[i]);
+    }
+    WireframeArrayScope(const WireframeArrayScope&) = delete;
+    WireframeArrayScope& operator=(const WireframeArrayScope&) = delete;
+
+private:
+    static constexpr int kCount = 5;
+    static constexpr GLenum kArrays[kCount] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
+                                               GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY,
+                                               GL_EDGE_FLAG_ARRAY};
+
+    bool wasEnabled_[kCount] = {};
+};
+
+// Corner order 0-3 on the bottom face, 4-7 above them. The corners are copied, so they need to
+// live only as long as the call.
 void drawBoxEdges(const float corners[24])
 {
     // The strip walks nine of the twelve edges in one line; the three index pairs add edges 1-2,
     // 5-6 and 4-7, so every edge is drawn once.
     static const GLushort strip[] = {0, 1, 5, 4, 0, 3, 2, 6, 7, 3};
     static const GLushort edges[] = {1, 2, 5, 6, 4, 7};
+    // The vertex array stays enabled after the return, so its pointer must outlive the caller's
+    // corners. One copy per thread keeps separate GL contexts apart.
+    thread_local float heldCorners[24];
+    std::copy(corners, corners + 24, heldCorners);
+
+    const WireframeArrayScope otherArraysOff;
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, corners);
+    glVertexPointer(3, GL_FLOAT, 0, heldCorners);
     glDrawElements(GL_LINE_STRIP, 10, GL_UNSIGNED_SHORT, strip);
     // Each pass draws one pair, starting at edges + 0, + 2 and + 4.
     for (int i = 0; i < 3; ++i)
@@ -110,6 +153,8 @@
 
 void VelSphereF::drawDebug() const
 {
+    // drawWireSphere enables the arrays it uses but does not promise to disable any others.
+    const WireframeArrayScope otherArraysOff;
     // The push and pop keep the translation from affecting later drawing.
     glPushMatrix();
     glTranslatef(center_.x(), center_.y(), center_.z());
